When a multiviewer state reply test fails, its message is hard to work with. A wrong label does not show readably which UTF-16 units were decoded. The zero checks on window sources and colours in the short-reply test do not say which window differs, or whether the LAN or the serial pass was running. Make failures readable in the UTF-16 label test, the test for an overlong label over LAN, and the short-reply test's transport loop and its source and colour checks. The checks must stay as strict as they are today.

These tests pin down a decoder that works almost entirely by byte offset, so the typical mistake is a shifted read or a swapped byte pair. Either mistake leaves a recognisable pattern across a label or across all sixteen windows. The present assertions compare one element at a time, so that pattern has to be pieced together from separate failures. What is missing is diagnostic output. The expectations themselves are fine and should stay.

The labels come first. The UTF-16 test compares each `m_16_view_umd_text` entry with a literal or a constructed `QString` through `EXPECT_EQ`, which leaves the printing of the `QString` to GoogleTest. GoogleTest has no special knowledge of Qt strings, so it probably prints the value as a list of raw character objects and prints the literal as ordinary text. The two sides are then awkward to compare, and this is the very test where the order of the two bytes in a unit matters.

The second weak spot is the loop over sixteen windows in the short-reply test. It expects 0 from `m_16_view_window_source`, `kelvaro_16_view_umd_text_color` and `kelvaro_16_view_resolution_back_color`, and it streams no index. Every expected value is the same, so a failure there cannot be traced to a window. The label loop just above it already streams `w`, which shows that the need is known. The overlong-label test is a milder case: its expected source is `15 - i`, so a reader can work the window out, but a shift still arrives as up to sixteen separate failures.

The third weak spot is in the same short-reply test. Its body runs once with `serial` false and once with it true, and nothing in a failure records which pass was active. The decoder treats LAN and serial replies differently when a label length is above 32, so the transport is one of the first things I would want to know. A `SCOPED_TRACE` at the top of the loop body attaches "LAN" or "serial port" to every failure inside that pass, which is simpler than streaming the same word into each assertion.

For labels I want a predicate, `label_is`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the window number counting from 1, as the tests' own loops do, and subtracts 1 for the array. On a mismatch it reports the window and both strings, each as text followed by its units in hex. The hex is not decoration: characters that a terminal cannot draw, or an unpaired surrogate, would be unclear or lost in the text alone.

Suppose a decoder swapped the bytes of window 1's label in the UTF-16 test. Today the failure compares the `QString` with "ABC" in whatever form GoogleTest picks. With the predicate, the message says that window 1 is a string with units 4100 4200 4300 and that "ABC" with units 41 42 43 was expected. The swap can be read straight off the two unit lists, with no debugger involved.

For the per-window tables I want one predicate, `row_is`, that prints all sixteen values in a single message and puts the expected value beside each one that differs. The expectations here are arithmetic sequences, so a first value and a step describe them: 15 and -1 for the reversed sources, 0 and 0 for the zero checks. Streaming the index into each existing `EXPECT_EQ` would be a smaller step, but it would still spread one shift over many failures.

Take the reversed sources again, and imagine the table arriving one position late with a 0 in front. The present loop reports sixteen mismatched pairs, beginning with 0 against 15 and then 15 against 14. The new message is one line that begins "window:value 1:0 (expected 15) 2:15 (expected 14)" and ends with "16:1 (expected 0)". A single corrupt entry would instead show fifteen plain values and one annotated value, so the two faults look different at a glance.

Some details need care. The table entries are `uint8_t`, which a stream would write as characters, so they are converted to `int` before printing. The code unit is converted as well before it goes to `QString::number`, so that the choice of overload does not depend on the type `unicode()` returns. Comparing two `QString` values treats a null string and an empty one as equal, so the empty label of window 2 is still accepted in either form. The messages can be built with GoogleTest's own `Message`, so no further header is needed.

Strictness is the property to protect. Each predicate succeeds only on full equality, `row_is` visits all `kMvWindowCount` entries, and `EXPECT_TRUE` lets the test carry on after a failure just as `EXPECT_EQ` does. The expected labels and values carry over unchanged, so a decoder that satisfies the present checks also satisfies the new ones. I would try the messages once by temporarily altering an expected label and an expected row, because passing tests never display them.

@@ -43,6 +43,40 @@
 
 QString utf(const char* text) { return QString::fromUtf8(text); }
 
+// A label as a failure message shows it: its text and its UTF-16 units in hex.
+::testing::Message shown(const QString& text) {
+  ::testing::Message out;
+  out << '"' << text.toStdString() << "\" (units";
+  for (const QChar unit : text)
+    out << ' ' << QString::number(static_cast<int>(unit.unicode()), 16).toStdString();
+  out << ')';
+  return out;
+}
+
+// Checks the label of window w (1..16).
+::testing::AssertionResult label_is(const MultiviewerModel& m, int w, const QString& expected) {
+  const QString& actual = m.m_16_view_umd_text[w - 1];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << w << " is " << shown(actual)
+                                       << ", expected " << shown(expected);
+}
+
+// Checks a table of one value per window: first, first + step, and so on. A
+// mismatch shows the whole row, so a shifted read differs from one bad entry.
+::testing::AssertionResult row_is(const uint8_t (&row)[kMvWindowCount], int first, int step) {
+  ::testing::Message out;
+  bool same = true;
+  out << "window:value";
+  for (int i = 0; i < kMvWindowCount; ++i) {
+    const int expected = first + step * i;
+    out << ' ' << (i + 1) << ':' << static_cast<int>(row[i]);
+    if (row[i] == expected) continue;
+    out << " (expected " << expected << ')';
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(out);
+}
+
 TEST(MvStateReply, WindowCountSetsModeOrFallsBackToOneWindow) {
   MultiviewerModel m;
   Reply r;
@@ -122,13 +156,13 @@
       .label(16, 32, Bytes(32, 0x5A));        // 16 units of U+5A5A
   for (int w = 6; w <= 15; ++w) r.label(w, 2, {static_cast<uint8_t>('a' + w), 0});
   DecodeStateReply(m, r.bytes, false);
-  EXPECT_EQ(m.m_16_view_umd_text[0], "ABC");
-  EXPECT_EQ(m.m_16_view_umd_text[1], "");
-  EXPECT_EQ(m.m_16_view_umd_text[2], "ABC");
-  EXPECT_EQ(m.m_16_view_umd_text[3], utf("中文1"));
-  EXPECT_EQ(m.m_16_view_umd_text[4], "A");
-  EXPECT_EQ(m.m_16_view_umd_text[15], QString(16, QChar(0x5A5A)));
-  for (int w = 6; w <= 15; ++w) EXPECT_EQ(m.m_16_view_umd_text[w - 1], QString(QChar('a' + w)));
+  EXPECT_TRUE(label_is(m, 1, "ABC"));
+  EXPECT_TRUE(label_is(m, 2, ""));
+  EXPECT_TRUE(label_is(m, 3, "ABC"));
+  EXPECT_TRUE(label_is(m, 4, utf("中文1")));
+  EXPECT_TRUE(label_is(m, 5, "A"));
+  EXPECT_TRUE(label_is(m, 16, QString(16, QChar(0x5A5A))));
+  for (int w = 6; w <= 15; ++w) EXPECT_TRUE(label_is(m, w, QString(QChar('a' + w))));
 }
 
 TEST(MvStateReply, OverLanAnOverlongLabelKeepsItsTextAndTakesOneByte) {
@@ -151,11 +185,11 @@
   r.bytes[520 + 113] = 15;
   DecodeStateReply(m, r.bytes, false);
 
-  EXPECT_EQ(m.m_16_view_umd_text[0], "1");
-  EXPECT_EQ(m.m_16_view_umd_text[1], "2");
-  EXPECT_EQ(m.m_16_view_umd_text[2], "OLD");
-  for (int w = 4; w <= 16; ++w) EXPECT_EQ(m.m_16_view_umd_text[w - 1], QString(QChar('A' + w)));
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(m.m_16_view_window_source[i], 15 - i);
+  EXPECT_TRUE(label_is(m, 1, "1"));
+  EXPECT_TRUE(label_is(m, 2, "2"));
+  EXPECT_TRUE(label_is(m, 3, "OLD"));
+  for (int w = 4; w <= 16; ++w) EXPECT_TRUE(label_is(m, w, QString(QChar('A' + w))));
+  EXPECT_TRUE(row_is(m.m_16_view_window_source, 15, -1));
   const auto& d = m.m_all_16_view_page_data;
   EXPECT_EQ(d.kelvaro_16_view_border_enable, 1);
   EXPECT_EQ(d.kelvaro_16_view_lock_state, 1);
@@ -232,6 +266,7 @@
   for (size_t i = 64; i < buffer.size(); ++i) buffer[i] = 0x5A;
 
   for (bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial port" : "LAN");
     MultiviewerModel m;
     fill_stale(m);
     DecodeStateReply(m, std::span(buffer).first(64), serial);
@@ -245,11 +280,9 @@
     // Window 2's text starts at 58; 58..63 arrived ('L' 'o' 'n' as six bytes).
     EXPECT_EQ(m.m_16_view_umd_text[1], "Lon");
     for (int w = 3; w <= 16; ++w) EXPECT_EQ(m.m_16_view_umd_text[w - 1], "") << w;
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(m.m_16_view_window_source[i], 0);
-      EXPECT_EQ(d.kelvaro_16_view_umd_text_color[i], 0);
-      EXPECT_EQ(d.kelvaro_16_view_resolution_back_color[i], 0);
-    }
+    EXPECT_TRUE(row_is(m.m_16_view_window_source, 0, 0));
+    EXPECT_TRUE(row_is(d.kelvaro_16_view_umd_text_color, 0, 0));
+    EXPECT_TRUE(row_is(d.kelvaro_16_view_resolution_back_color, 0, 0));
     EXPECT_EQ(d.kelvaro_16_view_border_enable, 0);
     EXPECT_EQ(d.kelvaro_16_view_lock_state, 0);
     EXPECT_EQ(m.m_16_view_state_read, 1);
